The size that checkDecode compares a decoded TIFF against is misread when ImageWidth or ImageLength is stored with a less common field type. Only SHORT gets its own width; anything else is read as four bytes. A big-endian BigTIFF with LONG8 dimensions therefore appears to declare zero, and a correct decode would be reported as a broken contract. One-byte, two-byte signed and eight-byte integer types should be read at their real width, including an eight-byte value that a classic TIFF stores outside the entry. SHORT and LONG files must be judged as they are today.

tiffSize walks the entries of the first directory and takes tag 256 as the width and tag 257 as the height. For each entry it computes one value: if type is 3, a SHORT, it reads two bytes at valueAt, and otherwise it reads four. That second branch is right for LONG and SLONG, but it also catches BYTE, SSHORT, LONG8 and the other integer types, whose values are not four bytes wide.

The error depends on byte order, which makes it easy to overlook. In a little-endian file, the first four bytes of a LONG8 are its low half, so a small dimension comes out right by luck. A BYTE also comes out right if the padding after it is zero. In a big-endian file, the same four bytes are the high half of a LONG8, or a BYTE shifted up by 24 bits, so the result is wrong for any realistic picture.

Take a BigTIFF that starts with 'M' and stores a width of 300 as LONG8. The value field holds 00 00 00 00 00 00 01 2C. The present code reads the first four bytes and gets 0, while an eight-byte read gives 300. Now take a classic big-endian file with a width of 40 stored as BYTE, so the field holds 28 00 00 00. The present code gets 671088640, and a one-byte read gives 40.

This matters because the contract check exists to catch decoder bugs. libtiff, as far as I know, accepts a dimension in any integer type, so such a file can decode correctly and still make checkDecode abort. Under a fuzzer, that is a crash that points at the decoder when the fault lies in the checker. The opposite failure is possible too: a little-endian LONG8 above 32 bits loses its high half here, so a decoder that truncated the value in the same way would go unnoticed.

I want the type-to-width mapping in one small function, tiffTypeBytes, with the TIFF type names as comments beside the numbers. Growing the conditional expression would work for one more type, but with two widths to add it becomes hard to read. Types that are not listed keep the four-byte read they get now. That is correct for LONG and SLONG, and a dimension in a type such as FLOAT should be refused by the decoder before its size matters.

Width alone is not enough, because a TIFF entry holds its value inline only when the value fits the value field. A classic entry has four bytes there, so a LONG8 does not fit and the field holds a file offset instead. Today that offset is itself taken as the dimension. The new entryValue lambda compares the type's width with offsetBytes, which is the size of that field, and follows the offset when the value is wider. Since the offset comes from the file, it has to be checked against size before anything is read there. In a BigTIFF, eight bytes fit the field, so LONG8 stays inline.

Eight-byte reads also affect the sentinel. width and height start at -1, and a negative number means that the tag has not been found. A LONG8 with its top bit set would become negative in the cast to int64_t and look like a missing entry. I therefore make both variables std::optional, and entryValue gives no value for anything above the int64_t maximum. This needs the limits header for std::numeric_limits.

The rule about repeated entries has to survive this change. The present code lets the first entry for a tag win, and the comment says libtiff does the same. If an unreadable first entry merely left the optional empty, a later duplicate would fill it, and the checker would use an entry that the decoder ignores. So when the first width or length entry cannot be read, tiffSize returns std::nullopt at once. Both dimensions still have to be present at the end.

Signed types are read as unsigned bit patterns of the proper width. For any positive dimension the two readings agree, and a negative one cannot describe an image, so the decoder should refuse it. Sign extension would add code without changing the verdict on an accepted file. For SHORT and LONG, the byte count and position are the same as before, so ordinary TIFFs, including those that the round-trip check writes with these types, get the same declared size.

A test should build small TIFFs by hand and pass them with a matching decode result to checkDecode. The useful cases are a big-endian BigTIFF with LONG8 dimensions, a big-endian classic file with BYTE dimensions, and a classic file whose LONG8 width lies at an offset. A repeated width entry with a different value would pin down that the first one counts. An offset that points past the end of the data should yield no size rather than a number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -182,7 +183,27 @@
     return Size{width, height};
 }
 
-// Image width and length from the first directory, classic or big TIFF.
+// The bytes that one value of a TIFF field type takes, for the integer types a width or
+// length may have. A type not named here is read as a LONG.
+int tiffTypeBytes(uint64_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 16:  // LONG8
+        case 17:  // SLONG8
+            return 8;
+        default:  // LONG, SLONG
+            return 4;
+    }
+}
+
+// Image width and length from the first directory, classic or big TIFF, each read as wide
+// as its entry's type says.
 std::optional<Size> tiffSize(const uint8_t* data, size_t size) {
     if (size < 16) return std::nullopt;
     const bool big = data[0] == 'M';
@@ -199,19 +220,37 @@
     const uint64_t ifd = get(bigTiff ? 8 : 4, offsetBytes);
     if (ifd > size || size - ifd < static_cast<uint64_t>(countBytes)) return std::nullopt;
     const uint64_t count = get(ifd, countBytes);
-    int64_t width = -1, height = -1;
+    // The value of the entry at `at`: in the entry itself or, when its type is too wide for
+    // that, at the offset the entry holds. None when it lies past the end or is too large.
+    auto entryValue = [&](uint64_t at) -> std::optional<int64_t> {
+        const int bytes = tiffTypeBytes(get(at + 2, 2));
+        uint64_t valueAt = at + 4 + offsetBytes;
+        if (bytes > offsetBytes) {
+            valueAt = get(valueAt, offsetBytes);
+            if (valueAt > size || size - valueAt < static_cast<uint64_t>(bytes)) {
+                return std::nullopt;
+            }
+        }
+        const uint64_t value = get(valueAt, bytes);
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(value);
+    };
+    std::optional<int64_t> width, height;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = ifd + countBytes + i * entryBytes;
         if (at + entryBytes > size) break;
-        const uint64_t tag = get(at, 2), type = get(at + 2, 2);
-        const size_t valueAt = at + 4 + offsetBytes;
-        const uint64_t value = type == 3 ? get(valueAt, 2) : get(valueAt, 4);
+        const uint64_t tag = get(at, 2);
+        if (tag != 256 && tag != 257) continue;
+        std::optional<int64_t>& side = tag == 256 ? width : height;
         // A repeated entry is ignored, as libtiff ignores it.
-        if (tag == 256 && width < 0) width = static_cast<int64_t>(value);
-        if (tag == 257 && height < 0) height = static_cast<int64_t>(value);
-    }
-    if (width < 0 || height < 0) return std::nullopt;
-    return Size{width, height};
+        if (side) continue;
+        side = entryValue(at);
+        if (!side) return std::nullopt;
+    }
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
 }
 
 std::optional<Size> declaredSize(ImageFormat format, const uint8_t* data, size_t size) {
